When the engineer imposes a springing level, the "Structure" text still gives only the level read from the survey, so nobody sees there that another level is in force or how far it lies from the reading. It should also give the imposed level and say how much higher or lower it is, or that it matches.

Likewise, when the imposed-level field is refused on a refresh, the message gives the width and arcs kept but not the level. It should say which springing level the structure keeps. Without an imposed level or a refused level field, both texts should stay as they are.

TexteNiveauAppui builds its text from Etude.Lecture alone: the level read, then the "incertain" remark when AppuiAmbigu() is true. Etude.NiveauAppuiImpose plays no part in it. The window puts this text in a label, so an engineer who has imposed a level reads a figure that the study has been told to replace, with nothing to say so.

BtRafraichirStructureClick has a related gap. After the rebuild it asks Champs.ValeurRefusee(true) for the reason of a refusal and adds the values kept, which are the rib width in centimetres and the number of arcs. The springing level is one of the structure's fields too, and NiveauAppuiImpose() keeps the study's level when that field is in error. In that case the message recites two values that were not in question and omits the one that was.

For the label, I append the imposed level after the existing text instead of replacing the reading. The reading remains useful: it is what the engineer compares against, and its uncertainty is often the reason for imposing a level at all. I take the level from Etude.NiveauAppuiImpose and not from the field, because a value that is typed but not yet refreshed has not reached the study. The label should describe the study, not the input.

The difference needs some care with rounding. When the box is checked, the field starts from the reading rounded to the centimetre, so a raw subtraction would leave a few stray millimetres between two levels that look identical. I round both levels to the centimetre before subtracting, and a zero result is worded "(comme lu)". Both levels are relative to the key, so a larger value is higher, and the sign of the difference chooses between "haut" and "bas".

Take a reading of -1.2345 m and an imposed level of -1.50 m. Today the label says "appui lu dans le relevé : -1.23 m" and stops there. With the change it continues with " ; appui imposé : -1.50 m (0.27 m plus bas)", since -150 minus -123 is -27 centimetres. If the engineer keeps the proposed -1.23, the addition reads " ; appui imposé : -1.23 m (comme lu)". When the reading is ambiguous, the "incertain" remark stays next to the reading and the imposed level comes after it.

For the refusal message, suppose the width is 20 cm, there are 5 arcs, the study holds -1.50 m and the level field contains an invalid text. The message now ends with "la structure garde 20 cm et 5 arcs". It will end with "20 cm et 5 arcs, avec l'appui imposé à -1.50 m". If the study had no imposed level when the bad text was typed, the value kept is an empty optional and the rebuild uses the reading, so the ending becomes ", avec l'appui lu dans le relevé". I give no figure in that second case, because the label already carries the reading.

The level is added only when the box is checked and its field is invalid. That is the same condition under which NiveauAppuiImpose() falls back on the study's level, so I put it in one small predicate, AppuiEnErreur, and use it in both places; the message and the fallback then cannot drift apart. A refused width with a valid level therefore gives the same message as today. If both fields are refused, the reason names the first and the ending covers all the values kept. The three helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

Tests should pin down the label without an imposed level, with one below the reading, with one above it, and with one equal to it to the centimetre. For the message, they should cover a refused level with and without an earlier imposed one, and a refused width alone, whose text must not move. The added text always comes at the end, so a check on the beginning of either text still holds; a check on the whole label of a study with an imposed level would still have to be looked for. The label also gets longer, and whether it wraps properly in the window remains to be checked.

@@ -21,6 +21,28 @@
     return champ.ValeurI();
 }
 
+// The springing level is to be imposed, but its field holds no valid value: the study keeps the
+// level it had.
+bool AppuiEnErreur(const TChampsEtude& champs) {
+    return champs.CkBxNivAppui && !champs.GEdNivAppui.ValOK();
+}
+
+// The imposed springing level against the one read. Both are taken to the centimetre, as they are
+// shown, so that the difference is the one the reader finds between them.
+std::string TexteAppuiImpose(double impose, double lu) {
+    const double ecartCm = std::round(impose * 100) - std::round(lu * 100);
+    const std::string t = Formater("appui imposé : %.2f m", impose);
+    if (ecartCm == 0) return t + " (comme lu)";
+    return t + Formater(" (%.2f m plus %s)", std::abs(ecartCm) / 100,
+                        ecartCm > 0 ? "haut" : "bas");
+}
+
+// The springing level the study kept when its field was refused; none imposed: the one read.
+std::string TexteAppuiGarde(const std::optional<double>& impose) {
+    if (!impose) return "l'appui lu dans le relevé";
+    return Formater("l'appui imposé à %.2f m", *impose);
+}
+
 // Each message gets its own error display, in order; an empty list shows nothing.
 void AfficherMessages(TPlateforme& plateforme, const std::vector<std::string>& messages) {
     for (const std::string& m : messages)
@@ -50,7 +72,7 @@
     // An unchecked box gives no imposed level.
     if (!Champs.CkBxNivAppui) return std::nullopt;
     // A field in error keeps the level the study had.
-    if (!Champs.GEdNivAppui.ValOK()) return Etude.NiveauAppuiImpose;
+    if (AppuiEnErreur(Champs)) return Etude.NiveauAppuiImpose;
     return Champs.GEdNivAppui.ValeurD();
 }
 
@@ -67,6 +89,9 @@
     std::string t = Formater("appui lu dans le relevé : %.2f m", l.NiveauAppuiLu);
     if (l.AppuiAmbigu())
         t += Formater(" (incertain : %.2f m de hauteur sous l'appui)", double(l.EtendueAppui));
+    // The study's own level, not the field's: a value typed since the last rebuild is not in use.
+    if (Etude.NiveauAppuiImpose)
+        t += " ; " + TexteAppuiImpose(*Etude.NiveauAppuiImpose, l.NiveauAppuiLu);
     return t;
 }
 
@@ -83,10 +108,13 @@
 void TEspaceTravail::BtRafraichirStructureClick() {
     ActualiserStructure();
     // The message gives the values the study kept. Example: LargeurAretierM 0.40 becomes 40 cm.
-    if (const std::string refus = Champs.ValeurRefusee(true); !refus.empty())
-        Plateforme.AfficherErreur(refus + " ; la structure garde " +
-                                  std::to_string(std::lround(double(Etude.LargeurAretierM) * 100)) +
-                                  " cm et " + std::to_string(Etude.NbArcsVoute) + " arcs");
+    if (const std::string refus = Champs.ValeurRefusee(true); !refus.empty()) {
+        std::string garde = std::to_string(std::lround(double(Etude.LargeurAretierM) * 100)) +
+                            " cm et " + std::to_string(Etude.NbArcsVoute) + " arcs";
+        // The springing level is said only when its own field is refused.
+        if (AppuiEnErreur(Champs)) garde += ", avec " + TexteAppuiGarde(Etude.NiveauAppuiImpose);
+        Plateforme.AfficherErreur(refus + " ; la structure garde " + garde);
+    }
 }
 
 void TEspaceTravail::BtDeplacerQuartEtudieClick() {
